When one of the per-drill rule tests fails, the report says too little. A failed ASSERT on one drill ends the whole test, so the remaining drills go unchecked. When Grade changes something before the first Start, the report prints two whole appearances instead of the controls that changed. Focus and Tab failures do not say where the focus was or came from, and a picture held twice is reported without the window that showed it first. A failure should name the window and control concerned, and the other windows should still be checked. What is checked must stay as strict.

The tests for Grade, Start, Tab and pictures share one shape: a loop sets a SCOPED_TRACE with a window's name, opens the window, asserts that it opened, runs the rule, then calls closeAll and settle. The rule itself sits directly in the test body. That placement is the cause of the first problem, because a failing ASSERT macro returns from the function that contains it, and here that function is the whole test.

Take the Start test and suppose that in Form6 no widget has the focus after Command1 is clicked. Today ASSERT_NE(focused, nullptr) fails, the test returns, and any drill after Form6 is never checked. The closeAll and settle calls at the end of the loop are skipped too. If Form9 breaks the same rule, I learn that only after repairing Form6 and running again. For tests whose purpose is to hold every drill to a rule, that is the wrong way to fail.

The fix that fits is to put the rule for one window into a function of its own, so that a failed ASSERT ends only that function. I add forEachWindow to the fixture. It takes a list of names and a check, sets the trace, opens the window, runs the check if the window exists, and then always closes everything and settles. With Form6 failing as above, the lambda returns, the window is closed, and the loop goes on to the next name.

I considered turning each ASSERT into an EXPECT followed by a continue. That would need the closing calls repeated before every continue, or the loop would carry an open window into the next round. It would also be impossible inside the nested Tab loop without a flag, since a continue there only affects the inner loop. A callback keeps the ASSERT macros in the rules as they are and has the cleanup in one place.

The drill tests need a DrillForm rather than a plain QWidget, so forEachDrill builds on forEachWindow with the names from drills() and casts the window before it passes it on. The cast is still asserted, as it is in the three loops today, and a failure now names what was opened instead. The picture test goes over all registry names, not only drills, so it calls forEachWindow directly. The trace is set once, in forEachWindow, and stays active while the check runs, so failures inside the lambdas still carry the window name.

The second weakness is the Grade comparison. EXPECT_EQ(Appearance(f), before) hands two maps to GoogleTest, which prints both. Its container printer stops after 32 elements, so in a window with more controls than that, the one that changed may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

I compare the same two maps with the same equality, but attach the output of a small function, Changes, that lists only what differs. Given a before map with Label1 as "a" and Label2 as "b", and an after map with Label1 as "a" and Label2 as "c", today's failure prints all four entries. The new message prints two lines after "Grade changed:", namely "before: Label2: b" and "after: Label2: c". Label1 is left out because it is equal on both sides.

Changes has to handle a control that exists on one side only, since map equality fails for that as well. It walks each map against the other, so a control that disappears is listed only under before, and one that appears is listed only under after. This means the text is empty exactly when the maps are equal, and a failure can never come with an empty explanation. I keep the condition as a comparison of the maps themselves, so the strictness of the test does not depend on the reporting code.

For focus failures I add Describe, which returns a widget's object name and its class name, or "no widget" for a null pointer. The class matters because the Start rule is about type: the focus must be in an AnswerBox. Today the message for a wrong target is only the object name, which is empty for an unnamed widget and then says nothing. With Describe, an unnamed QLineEdit reads "unnamed (QLineEdit)", which at least tells me what kind of widget took the focus.

The Tab rule needs one more piece of information. Today its message says "Tab reached" and the box's name, but a wrong tab order is a relation between two widgets, and the one that Tab was pressed in is lost. I keep the widget of the previous step in a variable named from, send the key to it, and name it in both messages. After each step from becomes the widget that has just received the focus, so the key goes to the same widget as the present call to QApplication::focusWidget() gives.

In the Tab loop I leave the bound and the stop condition alone. The loop still runs for at most as many steps as the window has child widgets, and it still breaks when the focus is back at the first box. I could assert that the focus really comes back, but that would be a new rule about the windows rather than a clearer report of the existing ones, and I would have to verify it for every drill first.

The picture test stores bare pixmaps in seen, so when a second copy turns up, the message names the label in the current window and gives two cache keys. It does not say which earlier window holds the other copy. The registry keeps its windows in a QHash, so the order of names() is probably not one a reader can predict, and the earlier window cannot be guessed. I therefore store a place string with each pixmap and print both places.

Because the picture test also continues after a window with a null pixmap, the final EXPECT_GT(shared, 5) now runs in that case, where today the test has already returned. If many pictures fail to load, that count may fail as well. I accept this, since it is an additional message on a test that is failing already and the null pictures are reported first. A run in which every picture loads gives the same count as before.

These are tests, so nothing needs to be pinned down by a further test; the existing expectations keep their conditions and should pass as they do today. The headers change slightly: functional for the check parameter and string for the messages. The lambdas for the Grade, Start and Tab rules need no captures, because click and activate are static members of the fixture, and only the picture test captures its list and counter by reference.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sansu::test {
@@ -35,6 +37,31 @@
     return seen;
 }
 
+// A widget as a failure names it: its design name and its class.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::string name = w->objectName().isEmpty() ? std::string("unnamed") : w->objectName().toStdString();
+    return name + " (" + w->metaObject()->className() + ")";
+}
+
+// What two appearances show differently: each such control as it was and as it is.
+std::string Changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    std::string changes;
+    auto note = [&changes](const char* when, const auto& seen, const auto& other) {
+        for (const auto& [control, look] : seen) {
+            const auto it = other.find(control);
+            if (it == other.end() || it->second != look)
+                changes += when + control.toStdString() + ": " + look.toStdString();
+        }
+    };
+    note("\n  before: ", before, after);
+    note("\n  after: ", after, before);
+    return changes;
+}
+
 class EveryDrillTest : public ProgramFixture {
 protected:
     // The drill windows the registry can open.
@@ -50,6 +77,30 @@
         }
         return names;
     }
+
+    // Opens each window in turn, checks it and closes it again. A failed
+    // ASSERT ends the check of its own window only; the next ones still run.
+    void forEachWindow(const QStringList& names, const std::function<void(const QString&, QWidget*)>& check)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = open(name);
+            EXPECT_NE(w, nullptr) << "the window did not open";
+            if (w)
+                check(name, w);
+            program.registry().closeAll();
+            settle();
+        }
+    }
+
+    void forEachDrill(const std::function<void(const QString&, DrillForm*)>& check)
+    {
+        forEachWindow(drills(), [&check](const QString& name, QWidget* w) {
+            auto* f = qobject_cast<DrillForm*>(w);
+            ASSERT_NE(f, nullptr) << "not a drill window: " << Describe(w);
+            check(name, f);
+        });
+    }
 };
 
 TEST_F(EveryDrillTest, EveryDrillOfTheMenusIsKnown)
@@ -63,20 +114,16 @@
 
 TEST_F(EveryDrillTest, GradeBeforeTheFirstStartChangesNothing)
 {
-    for (const QString& name : drills()) {
-        SCOPED_TRACE(name.toStdString());
-        auto* f = open<DrillForm>(name);
-        ASSERT_NE(f, nullptr);
+    forEachDrill([](const QString&, DrillForm* f) {
         const auto before = Appearance(f);
         if (auto* grade = f->findChild<QAbstractButton*>(QStringLiteral("Command3")); grade && grade->isVisible())
             click(f, QStringLiteral("Command3"));
         else
             f->grade(); // a drill that offers no Grade yet must not grade either
         EXPECT_FALSE(f->stopwatchRunning());
-        EXPECT_EQ(Appearance(f), before);
-        program.registry().closeAll();
-        settle();
-    }
+        const auto after = Appearance(f);
+        EXPECT_TRUE(after == before) << "Grade changed:" << Changes(before, after);
+    });
 }
 
 // The first box a pupil fills in, in reading order, that Grade reads (the
@@ -90,82 +137,75 @@
 
 TEST_F(EveryDrillTest, StartPutsTheCursorInTheFirstAnswerBox)
 {
-    for (const QString& name : drills()) {
-        SCOPED_TRACE(name.toStdString());
-        auto* f = open<DrillForm>(name);
-        ASSERT_NE(f, nullptr);
+    forEachDrill([](const QString& name, DrillForm* f) {
         activate(f);
         click(f, QStringLiteral("Command1"));
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(qobject_cast<AnswerBox*>(focused)) << focused->objectName().toStdString();
+        ASSERT_NE(focused, nullptr) << "after Start no widget has the focus";
+        EXPECT_TRUE(qobject_cast<AnswerBox*>(focused)) << "Start put the focus in " << Describe(focused);
         if (kFirstAnswer.count(name)) {
             EXPECT_EQ(focused->objectName(), kFirstAnswer.at(name));
         }
-        program.registry().closeAll();
-        settle();
-    }
+    });
 }
 
 TEST_F(EveryDrillTest, EveryPictureIsShownAndAPictureOfSeveralWindowsIsReadOnce)
 {
     // A picture is a label that scales its pixmap to its own size. The same
     // picture in another window is the same pixmap, not a second copy.
-    std::vector<QPixmap> seen;
+    struct Seen {
+        QPixmap pixmap;
+        std::string place; // the window and label that showed it first
+    };
+    std::vector<Seen> seen;
     int shared = 0;
-    for (const QString& name : program.registry().names()) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget* w = open(name);
-        ASSERT_NE(w, nullptr);
+    forEachWindow(program.registry().names(), [&](const QString& name, QWidget* w) {
         for (const QLabel* picture : w->findChildren<QLabel*>()) {
             if (!picture->hasScaledContents())
                 continue;
+            const std::string place = name.toStdString() + ": " + Describe(picture);
             const QPixmap pixmap = picture->pixmap();
-            ASSERT_FALSE(pixmap.isNull()) << picture->objectName().toStdString();
+            ASSERT_FALSE(pixmap.isNull()) << place << " has no picture to show";
             const QImage image = pixmap.toImage();
-            const auto same = std::find_if(seen.begin(), seen.end(), [&](const QPixmap& p) {
-                return p.size() == pixmap.size() && p.toImage() == image;
+            const auto same = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+                return s.pixmap.size() == pixmap.size() && s.pixmap.toImage() == image;
             });
             if (same == seen.end()) {
-                seen.push_back(pixmap);
+                seen.push_back({pixmap, place});
                 continue;
             }
-            EXPECT_EQ(same->cacheKey(), pixmap.cacheKey()) << picture->objectName().toStdString();
+            EXPECT_EQ(same->pixmap.cacheKey(), pixmap.cacheKey())
+                << place << " holds a second copy of the picture of " << same->place;
             ++shared;
         }
-        program.registry().closeAll();
-        settle();
-    }
+    });
     // The bear stands in most drills.
     EXPECT_GT(shared, 5);
 }
 
 TEST_F(EveryDrillTest, TabFromAnAnswerVisitsOnlyBoxesThePupilFillsIn)
 {
-    for (const QString& name : drills()) {
-        SCOPED_TRACE(name.toStdString());
-        auto* f = open<DrillForm>(name);
-        ASSERT_NE(f, nullptr);
+    forEachDrill([](const QString&, DrillForm* f) {
         activate(f);
         click(f, QStringLiteral("Command1"));
         QWidget* first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "after Start no widget has the focus";
         const int stops = static_cast<int>(f->findChildren<QWidget*>().size());
+        QWidget* from = first;
         for (int i = 0; i < stops; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "after Tab from " << Describe(from) << " no widget has the focus";
             if (auto* box = qobject_cast<QLineEdit*>(now)) {
                 // Answer boxes and the header boxes for date and name; never a given term.
                 EXPECT_TRUE(qobject_cast<AnswerBox*>(box) || box->objectName().startsWith(QLatin1String("Text11(")))
-                    << "Tab reached " << box->objectName().toStdString();
+                    << "Tab from " << Describe(from) << " reached " << Describe(box);
             }
             if (now == first)
                 break;
-        }
-        program.registry().closeAll();
-        settle();
-    }
+            from = now;
+        }
+    });
 }
 
 } // namespace
